A plate for a place that keeps one fixed offset from UTC can only be asked for by an IANA zone name. Writing the zone the way the plate prints offsets, such as "UTC+5:30" or "UTC-5", is treated as an unknown zone. Accept such names, from UTC-12 to UTC+14, as zones without summer time. Names of any other form should behave as they do now.

Both ways into the zone data go through date::locate_zone with the name exactly as given. In zone_year_of the result starts with exists false, and it can only become true once locate_zone has found the name. In stretches_around the lookup has no handler of its own, so an unknown name probably ends in an exception there. "UTC+5:30" is not an IANA name, so the database has nothing for it. Yet the program already writes offsets in this form through utc_offset_text, and it is natural to type back what it prints. The nearest IANA names, of the Etc/GMT+5 kind, count the sign the other way round and cover whole hours only.

I want one small parser, fixed_offset, which returns the offset in seconds for a name of this form and nothing for any other. Both lookups ask it first and fall through to locate_zone when it has no answer. One alternative is to translate the name into an Etc/GMT name, but that cannot express half hours. Another is to build a Posix::time_zone from the name, but stretches_of needs a date::time_zone as well, so a fixed offset would have to be threaded through code meant for changing clocks. A fixed offset has no changes to look up, so zone_year_of can answer directly with an empty summer list. For stretches_around, a single stretch over the same two days either side of the instant is enough.

The form has to be strict, because a loose match could turn a typing error into a wrong dial. I require "UTC", a sign, one or two digits of hours and, if there is a colon, exactly two digits of minutes below 60. The whole name must match, so the empty name and "Mars/Olympus_Mons" still go to locate_zone as before. Plain "UTC" has no sign and also stays with the database. The range is -12 to +14 hours, so "UTC+14" is accepted while "UTC+14:30" and "UTC-13" are not. "UTC-0" gives an offset of 0, the same as "UTC+0".

Take zone_year_of("UTC+5:30", 2026). Today the lookup finds no such zone, so exists is false and the offset remains at its initial 0. With the parser, the name gives 330 minutes, which is 19800 seconds, and the result is exists true, a standard offset of 5.5 hours and no summer periods. For "UTC-5", stretches_around gives one stretch with an offset of -18000 seconds instead of failing in the lookup. The functions that read clock times from those stretches should then see a clock that shows each time once.

The regular expression and the optional result need two more standard headers. A test should pin down "UTC+5:30" and "UTC-5" with their signs and empty summer lists, both ends of the range, and the refusal of "UTC+5:3" and "UTC+14:30". It should also check zone_offset_at_local and zone_day_offsets with a fixed name, since they depend on the second lookup. The public comment on exists speaks only of the machine's database, so the comment on fixed_offset has to state the accepted form.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace plate {
@@ -99,10 +101,30 @@
   return out;
 }
 
+// The offset of a zone named as utc_offset_text writes one ("UTC+5:30", "UTC-5"), east
+// positive; nothing for a name of any other form, which is left to the database. The hours
+// are one or two digits, the minutes (when given) two, and the whole is within the offsets
+// that zones keep, -12 to +14 h.
+std::optional<seconds> fixed_offset(const std::string& tz_name) {
+  static const std::regex form("UTC([+-])([0-9]{1,2})(:([0-5][0-9]))?");
+  std::smatch part;
+  if (!std::regex_match(tz_name, part, form)) return std::nullopt;
+  int minutes = 60 * std::stoi(part[2].str());
+  if (part[4].matched) minutes += std::stoi(part[4].str());
+  if (part[1].str() == "-") minutes = -minutes;
+  if (minutes < -12 * 60 || minutes > 14 * 60) return std::nullopt;
+  return seconds{60 * minutes};
+}
+
 }  // namespace
 
 zone_year zone_year_of(const std::string& tz_name, int year) {
   zone_year result{false, 0, {}};
+  if (std::optional<seconds> fixed = fixed_offset(tz_name)) {
+    result.exists = true;
+    result.standard_offset_hours = fixed->count() / 3600.0;
+    return result;  // a fixed offset has no summer time
+  }
   const date::time_zone* zone = nullptr;
   try {
     zone = date::locate_zone(tz_name);
@@ -146,6 +168,8 @@
 // The zone's stretches around an instant, two days either side (more than any zone's
 // offset from UTC).
 std::vector<stretch> stretches_around(const std::string& tz_name, sys_seconds instant) {
+  if (std::optional<seconds> fixed = fixed_offset(tz_name))
+    return {stretch{instant - date::days{2}, instant + date::days{2}, *fixed}};
   const date::time_zone* zone = date::locate_zone(tz_name);
   std::unique_ptr<Posix::time_zone> rule = rule_after_changes(tz_name);
   return stretches_of(*zone, rule.get(), instant - date::days{2}, instant + date::days{2});
